The timer tests check only one half of most paired values. The right meter channel is never followed while it falls, the drift arcs and the page rebuild are never checked with slot B's page open, the A/B label is never seen returning to A, and the lock button is never seen switching off. The meter's "peak below the falling level" case also uses a left peak that is above the level by then, so it proves nothing. Cover both halves, and make the quiet-peak case real, so a one-sided regression in the tick fails a test.

The values that one tick carries into the view mostly come in pairs: left and right channel, slot A and slot B, compare state A and B, lock on and off. The present checks follow one member of the pair closely and barely touch the other. A tick that handled the neglected member wrongly could still pass, and in an editor with two nearly identical channels and two nearly identical pages, mixing up the two members is the likeliest mistake.

The meter shows it most clearly. The first tick publishes 0.5 and 0.25 and checks both levels, but it checks only holdLeft. The loop of 40 silent ticks then compares levelLeft and holdLeft with expected values and never reads the right channel. If the right level fell by another factor, or the right hold did not fall at all, nothing there would notice.

The end of the meter test has a worse problem, because its comment is wrong. It publishes a left peak of 0.001 and says this is below the decaying level, so the level keeps falling. After 40 ticks at a factor of 0.84, however, 0.5 has shrunk to about 0.00047, and the next step would bring it to about 0.00039. The peak of 0.001 is above that, so jmax picks the peak and the level rises. The case named in the comment, a quiet peak under a falling level, is therefore never exercised.

I want the expected values for both channels to come from one place, so I put the rule into a small struct, ExpectedChannel, that holds a level and a hold. Its advance function takes the larger of 0.84 times the level and the peak, then the larger of the hold less 0.006 and the level. That is the same arithmetic the loop does today, with the peak included. Repeating the two expected variables for the right channel would also work, but the later steps need the rule again, and four loose variables are easy to cross.

A fixture function, expectMeter, compares all four meter fields with two such channels and checks that each hold is at or above its level. The tolerance stays at 1e-6. Its checks are EXPECT rather than ASSERT, since an ASSERT inside a helper would only leave the helper. A failing value still fails the test, and each message says which field and which tick were wrong.

I keep the tick with peaks 0.001 and 0.9, because it is a useful case once it is described correctly: even a faint peak is taken when the level has fallen below it. The left level must be 0.001 within the same 1e-7 as now. The left hold is also checked on that tick. It has gone down by 41 steps of 0.006 from 0.5, so it should be 0.254, far above the level.

The quiet-peak case then follows from a state where the levels are high. With the right channel at 0.9, a right peak of 0.3 must leave the level at 0.9 times 0.84, which is 0.756, with the hold at 0.894. A tick that copied the peak would show 0.3 and fail. On the same tick the left channel takes 0.7, and on the next one its peak of 0.2 must leave it at 0.588, so each side gets the case.

The third pair of peaks, 0.65 and 0.85, covers the gap between level and hold. Both peaks are above the falling levels, so the levels jump to them, but both are below the hold marks, which are due at 0.688 and 0.882 on that tick. The holds must simply keep falling. An implementation that reset the hold whenever the level rose would be caught here, and the present test never checks the hold in that situation.

For the visualizer, the present test ends on page 1 with slot B empty and displayState null. I add the way back: page 0 must show slot A's record for algorithm 3 again. I also select algorithm 3 in both slots. With 3 and 6 the two pages differ in both slot and algorithm. With 3 in both, only the slot tells the records apart, so the check proves that the page chooses the engine. Each slot engine owns its own algorithm states, so the two pointers are distinct.

The rebuild test changes the algorithms and looks at slot A's knobs only. The new case opens page 1 with slot A on algorithm 0 and slot B on algorithm 1, so knob 4 must be visible and knob 0 hidden. Changing slot A alone to algorithm 4 must update curAlgoA and leave the open page as it was. When the selections then become 1 and 0, knob 0 must appear and knob 4 must go, with the page still 1. I run a tick before each group of checks, so the test does not rest on showPage doing the rebuild itself.

The drift test sits on slot A's page and uses slot B's offset only as a value that must not show. The new case is its mirror image: slot B holds algorithm 1, page 1 is open, and modulationOffsets[1][1] is 0.25 while modulationOffsets[0][1] is -0.5. Knob 5 must get 0.25. I infer that the timer indexes the offsets by the open page; the existing comment about another slot's offset points that way, but the timer code still has to be checked for it.

I avoid pinning the exact drift threshold, because the tests establish only that a move of 0.002 stays hidden and that 0.0123 shows. In the new case a move from 0.25 to about 0.251 must leave the arc alone, and a move to -0.125 must be shown. Both are well clear of the unknown limit. Knob 1 belongs to slot A's algorithm 0, so it must keep the -99 fallback even though slot A's offset at that position is large.

The last test toggles A/B once and derives the expected label from isB. I toggle twice and expect B and then A, with isB checked against the same expectation each time. The lock gets similar treatment: it is switched on, off and on again. Today a button that latched on would pass. The listener is attached only after each property write and detached after the tick, so it records only what the tick itself writes, and wetOnlyLock must not be among those names.

Nothing in the processor or the editor has to change, since these checks describe how the tick should already treat both members of each pair. The existing expectations all stay in some form, with the same or tighter inputs and tolerances. What the tests should pin down afterwards is that no paired value can be dropped, swapped or latched on one side without a failure that says which side it was.

@@ -15,6 +15,21 @@
 
 namespace
 {
+// What one channel of the meter should show.
+struct ExpectedChannel
+{
+    float level;
+    float hold;
+
+    // One tick: a peak above the falling level is taken whole, otherwise the level falls by a
+    // factor of 0.84; the hold falls by 0.006, never below the level.
+    void advance (float peak)
+    {
+        level = juce::jmax (level * 0.84f, peak);
+        hold = juce::jmax (hold - 0.006f, level);
+    }
+};
+
 class EditorTimerTest : public ::testing::Test
 {
 protected:
@@ -34,6 +49,17 @@
         processor.peakRight.store (right, std::memory_order_relaxed);
     }
 
+    // Compares both channels of the meter, level and hold, with what they should show.
+    void expectMeter (const ExpectedChannel& left, const ExpectedChannel& right, int tick) const
+    {
+        EXPECT_NEAR (meter.levelLeft, left.level, 1e-6f) << "left level, tick " << tick;
+        EXPECT_NEAR (meter.holdLeft, left.hold, 1e-6f) << "left hold, tick " << tick;
+        EXPECT_NEAR (meter.levelRight, right.level, 1e-6f) << "right level, tick " << tick;
+        EXPECT_NEAR (meter.holdRight, right.hold, 1e-6f) << "right hold, tick " << tick;
+        EXPECT_GE (meter.holdLeft, meter.levelLeft) << "left, tick " << tick;
+        EXPECT_GE (meter.holdRight, meter.levelRight) << "right, tick " << tick;
+    }
+
     double driftDeltaOf (int knob)
     {
         // -99 is the fallback for a slider the timer has never given a "driftDelta", which lets
@@ -64,31 +90,46 @@
     EXPECT_FLOAT_EQ (meter.levelLeft, 0.5f);
     EXPECT_FLOAT_EQ (meter.levelRight, 0.25f);
     EXPECT_FLOAT_EQ (meter.holdLeft, 0.5f);
+    EXPECT_FLOAT_EQ (meter.holdRight, 0.25f);
 
     publishPeaks (0.0f, 0.0f);
-    auto expectedLevel = 0.5f;
-    auto expectedHold = 0.5f;
+    ExpectedChannel left{0.5f, 0.5f};
+    ExpectedChannel right{0.25f, 0.25f};
     for (int tick = 0; tick < 40; ++tick)
     {
         content.timerCallback();
-        expectedLevel *= 0.84f;
-        // Level falls by a factor of 0.84 a tick and the hold by 0.006, never below the level:
-        // after the first tick the level is 0.42 and the hold is max(0.494, 0.42) = 0.494.
-        expectedHold = juce::jmax (expectedHold - 0.006f, expectedLevel);
-        ASSERT_NEAR (meter.levelLeft, expectedLevel, 1e-6f) << tick;
-        ASSERT_NEAR (meter.holdLeft, expectedHold, 1e-6f) << tick;
-        ASSERT_GE (meter.holdLeft, meter.levelLeft);
-    }
-
-    // A peak below the falling level does not pull it down.
+        // After the first tick the left level is 0.42 and its hold is max(0.494, 0.42) = 0.494.
+        left.advance (0.0f);
+        right.advance (0.0f);
+        expectMeter (left, right, tick);
+    }
+
+    // Both levels are below 0.0005 by now, so even a left peak of 0.001 is taken at once, far
+    // under its hold, while the right peak takes its hold along.
     publishPeaks (0.001f, 0.9f);
-    const auto before = meter.levelLeft;
-    content.timerCallback();
-    // The left peak of 0.001 is below the decaying level, so the level keeps falling instead of
-    // dropping to it, while the louder right peak is taken at once along with its hold.
-    EXPECT_NEAR (meter.levelLeft, juce::jmax (before * 0.84f, 0.001f), 1e-7f);
+    content.timerCallback();
+    left.advance (0.001f);
+    right.advance (0.9f);
+    expectMeter (left, right, 40);
+    EXPECT_NEAR (meter.levelLeft, 0.001f, 1e-7f);
     EXPECT_FLOAT_EQ (meter.levelRight, 0.9f);
     EXPECT_FLOAT_EQ (meter.holdRight, 0.9f);
+
+    // A peak below the falling level does not pull it down, and a peak between the level and the
+    // hold lifts the level alone.
+    const float peaks[3][2] = {
+        {0.7f, 0.3f},   // left taken whole; right falls to 0.756 under a hold of 0.894
+        {0.2f, 0.1f},   // both fall, to 0.588 and 0.635
+        {0.65f, 0.85f}, // both taken, under holds of 0.688 and 0.882
+    };
+    for (int step = 0; step < 3; ++step)
+    {
+        publishPeaks (peaks[step][0], peaks[step][1]);
+        content.timerCallback();
+        left.advance (peaks[step][0]);
+        right.advance (peaks[step][1]);
+        expectMeter (left, right, 41 + step);
+    }
 }
 
 TEST_F (EditorTimerTest, LampsAndFreezeFollowTheEngine)
@@ -142,6 +183,19 @@
     // still moves on by 1/30 each tick.
     EXPECT_EQ (content.visualizerView.displayState, nullptr);
     EXPECT_FLOAT_EQ (content.visualizerView.animationTime - timeBefore, 1.0f / 30.0f);
+
+    // Going back from the empty page shows slot A's record again.
+    content.showPage (0);
+    content.timerCallback();
+    EXPECT_EQ (content.visualizerView.displayState, processor.slotEngines[0].getAlgorithmStateByIndex (3));
+
+    // With the same algorithm in both slots, only the slot tells the two records apart.
+    testing_support::selectAlgorithms (processor, 3, 3);
+    content.timerCallback();
+    EXPECT_EQ (content.visualizerView.displayState, processor.slotEngines[0].getAlgorithmStateByIndex (3));
+    content.showPage (1);
+    content.timerCallback();
+    EXPECT_EQ (content.visualizerView.displayState, processor.slotEngines[1].getAlgorithmStateByIndex (3));
 }
 
 TEST_F (EditorTimerTest, AlgorithmChangeRebuildsThePageWithoutTheAsyncCall)
@@ -157,6 +211,29 @@
     EXPECT_TRUE (content.knobs[4].slider.isVisible());
     EXPECT_FALSE (content.knobs[0].slider.isVisible());
     EXPECT_EQ (content.slotBButton.getButtonText(), "B: REELS");
+}
+
+TEST_F (EditorTimerTest, AlgorithmChangeRebuildsTheOpenPageOfSlotB)
+{
+    testing_support::selectAlgorithms (processor, 0, 1);
+    content.showPage (1);
+    content.timerCallback();
+    // Page 1 shows slot B's knobs, which start at knob 4, and none of slot A's.
+    EXPECT_TRUE (content.knobs[4].slider.isVisible());
+    EXPECT_FALSE (content.knobs[0].slider.isVisible());
+
+    // A change in slot A alone leaves the open page as it was.
+    testing_support::selectAlgorithms (processor, 4, 1);
+    content.timerCallback();
+    EXPECT_EQ (content.curAlgoA, 4);
+    EXPECT_TRUE (content.knobs[4].slider.isVisible());
+
+    testing_support::selectAlgorithms (processor, 1, 0);
+    content.timerCallback();
+    EXPECT_EQ (content.page, 1);
+    EXPECT_EQ (content.curAlgoB, 0);
+    EXPECT_TRUE (content.knobs[0].slider.isVisible());
+    EXPECT_FALSE (content.knobs[4].slider.isVisible());
 }
 
 TEST_F (EditorTimerTest, AutomationOffTheMessageThreadOnlyRaisesARequestForTheNextTick)
@@ -208,6 +285,29 @@
     EXPECT_EQ (driftDeltaOf (0), -99.0); // RPLS knobs are not shown
 }
 
+TEST_F (EditorTimerTest, DriftArcsOnSlotBsPageTakeSlotBsOffsets)
+{
+    testing_support::selectAlgorithms (processor, 0, 1); // GLUT in slot B: knobs 4 to 8
+    content.showPage (1);
+    content.timerCallback();
+
+    processor.modulationOffsets[0][1].store (-0.5f); // slot A's offset never shows here
+    processor.modulationOffsets[1][1].store (0.25f);
+    processor.modulationOffsets[1][4].store (-0.05f);
+    content.timerCallback();
+    EXPECT_EQ (driftDeltaOf (5), 0.25);
+    EXPECT_EQ (driftDeltaOf (8), (double) -0.05f);
+    EXPECT_EQ (driftDeltaOf (1), -99.0); // slot A's RPLS knob at the same position
+
+    // A small move is held back and a large one, even across zero, is shown.
+    processor.modulationOffsets[1][1].store (0.251f);
+    content.timerCallback();
+    EXPECT_EQ (driftDeltaOf (5), 0.25);
+    processor.modulationOffsets[1][1].store (-0.125f);
+    content.timerCallback();
+    EXPECT_EQ (driftDeltaOf (5), -0.125);
+}
+
 TEST_F (EditorTimerTest, KnobAnimationPhaseWrapsToZero)
 {
     content.laf.animationPhase = 0.0f;
@@ -230,19 +330,26 @@
     // The tick also keeps the name it showed in lastPresetName.
     EXPECT_EQ (content.lastPresetName, "Moss Halo");
 
-    processor.presetManager.toggleAB();
-    content.timerCallback();
-    EXPECT_EQ (content.abButton.getButtonText(), processor.presetManager.isB ? "B" : "A");
-    EXPECT_TRUE (processor.presetManager.isB);
-
-    // A restored state brings the lock: the button follows without writing back.
-    PropertyWrites writes;
-    processor.apvts.state.setProperty ("wetOnlyLock", true, nullptr);
-    // The listener is attached after the lock is set, so it counts only writes made by the tick
-    // itself.
-    processor.apvts.state.addListener (&writes);
-    content.timerCallback();
-    EXPECT_TRUE (content.lockButton.getToggleState());
-    processor.apvts.state.removeListener (&writes);
-    EXPECT_FALSE (writes.names.contains ("wetOnlyLock"));
-}
+    // The first toggle makes compare state B live and the second brings A back.
+    for (const auto expectB : {true, false})
+    {
+        processor.presetManager.toggleAB();
+        content.timerCallback();
+        EXPECT_EQ (processor.presetManager.isB, expectB);
+        EXPECT_EQ (content.abButton.getButtonText(), expectB ? "B" : "A");
+    }
+
+    // A restored state brings the lock or takes it away: the button follows without writing back.
+    for (const auto locked : {true, false, true})
+    {
+        PropertyWrites writes;
+        processor.apvts.state.setProperty ("wetOnlyLock", locked, nullptr);
+        // The listener is attached after the lock is set, so it counts only writes made by the
+        // tick itself.
+        processor.apvts.state.addListener (&writes);
+        content.timerCallback();
+        processor.apvts.state.removeListener (&writes);
+        EXPECT_EQ (content.lockButton.getToggleState(), locked);
+        EXPECT_FALSE (writes.names.contains ("wetOnlyLock"));
+    }
+}
